The job-counting check behind the `ParallelFor` tests says it finds a job that runs after its call has returned, but it mostly cannot. The counts are read once, right after the call returns, and are then destroyed. A late extra run therefore goes unnoticed or writes to freed memory. For the repeated-call test and the two-callers test, a job that runs late should show up as an ordinary test failure, even when it runs long after its call. This matters because the solver relies on the work being finished when the call returns.

`ExpectEveryJobOnce` claims in its comment to find three faults: a job run twice, a job skipped, and a job run after its call returned. The first two are found when they are visible at the moment of the check. The third is mostly out of reach, because `runs` is local to one pass of the loop. Each count is read once, straight after `parallel` returns, and then the vector is gone.

Take call 5, where `count` is 5, and suppose job 3 runs once in time and a second time a little after the return. If the second run comes after the read, the present lines see 1 for job 3 and pass. The late run then increments an element of a destroyed vector. It also goes through a `std::function` that was only a temporary of the call expression, so it may not even reach the increment. The result is undefined behaviour instead of a readable failure.

There is a quieter case as well. Suppose job 3 runs exactly once, but starts just after `parallel` has returned and finishes before the loop reads its count. The present check sees 1 and is satisfied, although the call returned too early. The contract of `rules::SolveOptions::parallel` is that it returns when all jobs are done, and the solver depends on that, so this is precisely the fault worth catching.

I therefore give each call a record, `CountedCall`, which holds its counts, the job function itself, a `returned` flag and a `late` counter. The job increments its count and then looks at `returned`; if that is already set, it increments `late`. The records live in a `std::deque` owned by the test. `emplace_back` on a deque never moves existing elements, which matters because the job captures `this` and because the atomic members make the record impossible to copy or move. A `std::vector` of records would not compile for that reason.

With the new lines, the first example leaves `runs[3]` at 2 and `late` at 1, so both final expectations fail for call 5. In the second example `runs[3]` is 1, but `late` is 1 once the job sees the flag, so that call fails too. A correct implementation gives no false alarm: every job has finished before `parallel` returns, hence before `returned` is set, and `late` stays 0. A very small window remains between the return and the store to `returned`, and I accept it, since no check made by the caller can close it completely.

The final look has to come after the threads have had their last chance to run something. In the repeated-call test the `ParallelFor` result is a temporary, so it is destroyed at the end of the statement that makes the calls, and `ExpectNoJobLate` follows it. In the two-callers test I put `parallel` in an inner scope and declare both sets of records outside it. Destroying the function object probably joins the kept threads; that is still to be checked, but the expectations hold for a correct implementation either way. Each caller gets its own deque, because two threads must not append to the same one.

A simpler idea would be to sleep briefly after each call and read the counts again. That would slow down hundreds of calls, would still depend on timing, and would leave the late job with destroyed memory to write to. Keeping the records alive costs only some ten thousand small atomics at a time and needs no waiting.

The assertion made right after each call stays as it is, with the same message, so a skipped job is still reported at the call where it happens. The call counts of 500 and 300, the thread counts and the `call % 37` job counts stay too. What the tests now pin down in addition is that every count is still 1 and `late` is 0 after the last reference to the `ParallelFor` function has gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -13,28 +14,62 @@
 
 namespace {
 
-// Each job of each call counted, to find a job run twice, skipped or run after its call returned.
-void ExpectEveryJobOnce(const std::function<void(int, const std::function<void(int)>&)>& parallel, int calls) {
+// The jobs of one call counted. It outlives the call, with the function the jobs run, so that a job
+// run after its call returned is counted too.
+struct CountedCall {
+    explicit CountedCall(int count) : runs(static_cast<std::size_t>(count)) {}
+
+    std::vector<std::atomic<int>> runs;
+    std::atomic<bool> returned{false};
+    std::atomic<int> late{0};  // runs that ended after the call returned
+    const std::function<void(int)> job = [this](int i) {
+        ++runs[static_cast<std::size_t>(i)];
+        if (returned.load()) ++late;
+    };
+};
+using CountedCalls = std::deque<CountedCall>;  // never moves a call: its job points to it
+
+// Each job of each call counted in `made`, to find a job run twice or skipped when its call returns.
+void ExpectEveryJobOnce(const std::function<void(int, const std::function<void(int)>&)>& parallel, int calls,
+                        CountedCalls& made) {
     for (int call = 0; call < calls; ++call) {
         const int count = call % 37;  // none, fewer than the threads, and many more
-        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-        parallel(count, [&](int i) { ++runs[static_cast<std::size_t>(i)]; });
-        for (int i = 0; i < count; ++i) ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << call << " " << i;
+        CountedCall& counted = made.emplace_back(count);
+        parallel(count, counted.job);
+        counted.returned = true;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(counted.runs[static_cast<std::size_t>(i)].load(), 1) << call << " " << i;
+    }
+}
+
+// Asked once the ParallelFor is gone, to find a job run after its call returned.
+void ExpectNoJobLate(const CountedCalls& made) {
+    for (std::size_t call = 0; call < made.size(); ++call) {
+        EXPECT_EQ(made[call].late.load(), 0) << call;
+        for (const std::atomic<int>& r : made[call].runs) EXPECT_EQ(r.load(), 1) << call;
     }
 }
 
 TEST(ParallelFor, RunsEveryJobOfEveryCallOnce) {
     for (int jobs : {2, 3, 6}) {
         SCOPED_TRACE(jobs);
-        ExpectEveryJobOnce(levels::ParallelFor(jobs), 500);
+        CountedCalls made;
+        ExpectEveryJobOnce(levels::ParallelFor(jobs), 500, made);
+        ExpectNoJobLate(made);
     }
 }
 
 TEST(ParallelFor, TwoCallersAtOnceEachGetTheirWorkDone) {
-    const auto parallel = levels::ParallelFor(4);
-    std::thread other([&] { ExpectEveryJobOnce(parallel, 300); });
-    ExpectEveryJobOnce(parallel, 300);
-    other.join();
+    CountedCalls mine;
+    CountedCalls others;
+    {
+        const auto parallel = levels::ParallelFor(4);
+        std::thread other([&] { ExpectEveryJobOnce(parallel, 300, others); });
+        ExpectEveryJobOnce(parallel, 300, mine);
+        other.join();
+    }
+    ExpectNoJobLate(mine);
+    ExpectNoJobLate(others);
 }
 
 TEST(ParallelFor, AJobThatSharesWorkOutGetsItDone) {
